GetShortPathNameA turns a path that depends on the current directory into an absolute one. A program that asks for the short form of "Long Folder" gets back the drive and the current directory as well, although Windows answers such a path in the form it was given. Programs that store or display the result, or join it to another folder, then get the wrong text.

Relative, root-relative ("\A") and drive-relative ("C:A") paths should keep their own start, and "." and ".." should stay where they stand, with 8.3 names for the rest. Absolute paths and failures should stay as they are.

short_path_name parses the caller's text against the current directory, gets the 8.3 names from short_path_of, and hands text_of(short_path, ...) to copy_text_out. A WindowsPath is always a drive and the names below its root, so the form the caller used is lost as soon as the text is parsed. That suits an absolute path, but for anything else the answer gains a drive and folders that the caller never wrote. Windows' GetShortPathNameA replaces the names and leaves the rest of a relative path alone.

Take a current directory of C:\Work that holds a folder "Reports 2001", and suppose its alias is REPORT~1. Today the input "Reports 2001" gives "C:\Work\REPORT~1", which is 16 characters. With a buffer of 10 the call returns 17 and writes nothing. With the new code the text is "REPORT~1", so the same call writes it and returns 8.

The resolution of the whole path has to stay first. It is what makes the call fail for a missing name, and it supplies the error code, so I keep that condition untouched and choose only the text afterwards. An absolute path still goes through text_of with its trailing separator. An empty path is sent the same way if the parser ever accepts one, because an empty relative text would make the call return 0 without setting an error.

The tempting shortcut is to take the last few entries of short_path.names, one for each name in the input. It works for "A\B" but not once ".." appears, because "Tools\..\Reports 2001" resolves to a path that no longer contains Tools. Stripping the current directory from the front of the result fails in a similar way for "..\A", which may not lie below that directory at all. So I walk the given text instead and resolve the prefix that ends at each name. The last name of that prefix's short form is the alias I need, and ".." in the middle is handled by the parser that already understands it.

Resolving prefixes repeats some folder lookups, roughly in proportion to the square of the number of names. Paths are short and this call is unlikely to sit in a tight loop, so I accept that rather than write a second resolver here. The prefixes are pieces of the caller's text without a terminator of their own, which is why parse_against_current_directory now takes a std::string_view. parse_windows_path already accepts one, and the existing callers' LPCSTR converts implicitly.

Some components have no alias to look up. trimmed_name drops trailing periods and spaces, so it leaves nothing of "." or "..", and a component that trims to nothing is copied as given. The other case is a name that a later ".." cancels. If Tools does not exist, "Tools\..\Reports 2001" succeeds today, since the resolved path does not contain it, and I do not want to turn that into a failure. When a prefix cannot be resolved although the whole path was, the name is kept as written, so the input gives "Tools\..\REPORT~1".

The start of the path needs its own care. For "C:A" the walk begins after the colon and copies "C:" first, with the letter in the case the caller used. For "\A" the leading separator is written before any name. A run of separators becomes one backslash, and a separator at the end survives because the walk writes it like any other. This means that "." now answers ".", and "C:" answers "C:", where both used to give the short form of a directory. A caller that used "." to learn the current directory will notice, but that is the behaviour being asked for.

The two buffers may be the same memory, since a program can shorten a path in place. The complete result is built in a std::string before copy_text_out writes anything, so that remains safe. copy_text_out also keeps its rule for small buffers, now applied to the text in its new form.

Tests should set a current directory and pin down "Reports 2001", the same with a trailing backslash, "..\" followed by a long name, a root-relative path, a drive-relative path and ".". They should also check that an absolute path gives the same text as before, that a missing final name still fails with its error, and that a cancelled missing folder still succeeds. One case with a buffer one byte too small should expect the size of the relative text plus its terminator.

@@ -6,6 +6,8 @@
 #include <winbase.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace w32::kernel {
 namespace {
@@ -14,6 +16,14 @@
 // the text they were given.
 bool ends_with_separator(std::string_view path) { return !path.empty() && is_separator(path.back()); }
 
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// "A", "..\A", "\A" and "C:A" are completed from the current directory; "C:\A" stands alone.
+bool needs_current_directory(std::string_view path) {
+    const bool absolute = has_drive(path) && path.size() > 2 && is_separator(path[2]);
+    return !path.empty() && !absolute;
+}
+
 // "C:\A\" keeps the separator it was given; a root has its own.
 std::string text_of(const WindowsPath& path, bool trailing_separator) {
     std::string text = path.text();
@@ -21,7 +31,7 @@
     return text;
 }
 
-bool parse_against_current_directory(LPCSTR path, WindowsPath& parsed, DWORD& error) {
+bool parse_against_current_directory(std::string_view path, WindowsPath& parsed, DWORD& error) {
     // The current directory may be missing or lie under no drive; the parser then gets a null
     // pointer and has no folder to complete a relative path with.
     const auto cwd = current_windows_directory();
@@ -47,6 +57,39 @@
     return copied;
 }
 
+// The 8.3 form of `name`, the last component of `prefix`. "." and ".." have none and stay as given.
+std::string short_last_name(std::string_view prefix, std::string_view name) {
+    if (trimmed_name(name).empty()) return std::string(name);
+    WindowsPath parsed, short_path;
+    DWORD error = ERROR_SUCCESS;
+    // The whole path is known to exist, so a name missing here is one that a later ".." cancels:
+    // it has no alias, and is no reason to fail.
+    if (!parse_against_current_directory(prefix, parsed, error) || !short_path_of(parsed, short_path, error))
+        return std::string(name);
+    return short_path.names.back();
+}
+
+// The short form of a path that needs the current directory, with its start as given:
+// "..\Long Folder\" gives "..\LONGFO~1\", without the drive and folders it resolves through.
+std::string short_relative_text(std::string_view path) {
+    size_t at = has_drive(path) ? 2 : 0;
+    std::string text(path.substr(0, at));
+    while (at < path.size()) {
+        if (is_separator(path[at])) {
+            // A run of separators is written as one.
+            if (text.empty() || text.back() != '\\') text += '\\';
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        // The prefix, not the name alone, says which folder's listing holds the alias.
+        text += short_last_name(path.substr(0, end), path.substr(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
 DWORD short_path_name(LPCSTR lpszLongPath, LPSTR lpszShortPath, DWORD cchBuffer) {
     if (!lpszLongPath) return fail(ERROR_INVALID_PARAMETER, DWORD{0});
     WindowsPath parsed, short_path;
@@ -56,7 +99,11 @@
     // name to exist on the host, since aliases come from the folders' listings.
     if (!parse_against_current_directory(lpszLongPath, parsed, error) || !short_path_of(parsed, short_path, error))
         return fail(error, DWORD{0});
-    return copy_text_out(text_of(short_path, ends_with_separator(lpszLongPath)), lpszShortPath, cchBuffer);
+    // The text is complete before the copy, since the caller may pass one buffer for both paths.
+    const std::string text = needs_current_directory(lpszLongPath)
+                                 ? short_relative_text(lpszLongPath)
+                                 : text_of(short_path, ends_with_separator(lpszLongPath));
+    return copy_text_out(text, lpszShortPath, cchBuffer);
 }
 
 }  // namespace
